The workers that fill the tone-mapping lookup tables, the spatial kernel and the luminance plane are hard to read. Bare numbers such as 65535, 1001 and 16384 recur without saying what they stand for, index normalisation is spelled out by hand in several formulas, and some table loops sit on one line while others use braces. Tidy the style of these workers so that the scales have a meaning at the point of use and the table loops share one layout. A kernel or signed-table size that no longer fits should stop the build. Computed values must stay exactly the same.

This is a readability change, and its hard limit is that the stored floats and samples stay identical. The file has no user interface, so the style of the source is what can be improved. The workers are short, but a reader has to work out several times what a literal means, and the same literal does not always mean the same thing.

The clearest example is 65535. In `rangeWeight` it is the divisor that turns a table index into a level from 0 to 1. In `MP_KernelWeightTableWorker` it is the last valid index of `g_ExpTable`. In `MP_TMIterStepPrepassWorker` it is the position of difference zero in `g_TMSignedRangeWeightTable`. All three follow from one fact, namely that a table holds `MP_TM_TABLESIZE` entries, yet nothing in those expressions says so.

The kernel worker has a second group. The row pointer is computed as `(500 + dy) * 1001 + 500`, while the guard two lines above it compares `dy` with `MP_MAX_TM_KERNELSIZE`. The 500 is that same limit, and 1001 is twice the limit plus one. A reader has to do this arithmetic to see that the guard really protects the pointer.

The luminance worker has a third group. The global factors are multiplied by 16384.0f and the sum is later shifted right by 14, whereas the per-pixel branch shifts by 15. The scale and the shift must agree, but today they are two unrelated literals several lines apart. Whoever changed one would have to remember the other.

I therefore want named constants in the anonymous namespace: `kMaxLevel`, `kKernelCentre`, `kKernelStride`, `kGlobalWeightBits` and `kPixelWeightBits`. The first three derive from `MP_TM_TABLESIZE` and `MP_MAX_TM_KERNELSIZE`, so they introduce no new source of truth. Keeping them in the anonymous namespace means that they have internal linkage and no header has to change.

Two small inline functions cover the repeated expressions. `unitLevel` turns an index into its level, and `fixedWeight` turns a global luminance factor into fixed point. `rangeWeight` then takes a `u32`, which matches the loop counters and lets the `(int)i` casts go. Indices stay below 65536, so converting them to `float` is exact from either integer type.

I considered multiplying by `MP_U16_TO_F` instead of dividing, since the engine already has that constant. It is the wrong choice here. It is a rounded reciprocal, so the product can differ from the quotient in the last bit for some indices, and `powf` and `sqrtf` would carry that difference into the tables. `unitLevel` keeps the division, and `(float)kMaxLevel` is exactly 65535.0f, so the operands are the ones used today.

I also considered one generic fill routine that takes a lambda for each table. That would shorten the loops, but several workers fill two or three tables in a pass, and the iterative one treats entry 0 separately. The routine would hide the simple band loop without removing much. I prefer to keep the loops explicit and only give the one-line ones in the range-weight, mean-log and tone-compression workers, and the unbraced one in the edge-protection worker, the braces that the others have.

Deriving the kernel stride raises one risk. `g_KernelWeightTable` is declared with `1001 * 1001` in its header, and the signed table with `2 * 65535 + 1`. If someone later changed only the macro, the new names would follow it and the arrays would not. Two `static_assert` checks compare the array sizes with the constants, so such a mismatch fails to compile. With the current values both conditions hold, and they cost nothing at run time.

A kernel example shows that the addressing is unchanged. For `dy` equal to -2, the present expression gives (500 - 2) * 1001 + 500, which is offset 498998. With the names, `kKernelCentre` is 500 and `kKernelStride` is 1001, so the offset is again 498998. A scaled distance of 70000 still selects entry 65535, because the comparison is still made in `float` before the cast, and a NaN still fails the comparison and takes the last entry.

The global luminance path can be checked in the same way. Take samples 60000, 30000 and 0 with factors 0.25, 0.5 and 0.25. Today the weights are 4096, 8192 and 4096, the sum is 491520000, and the shift by 14 gives 30000. `fixedWeight` multiplies by `1 << 14` converted to `float`, which is 16384.0f, and truncates as before, so the weights, the sum and the stored 30000 are the same. The sum stays in `i64`.

In the per-pixel path, samples 60000 and 30000 weighted 16384 each, with a zero third weight, still give 45000. I take a pointer to the current pixel and one to its weights, so that each sum reads as three products over channels 0, 1 and 2. The arithmetic there remains `u32` and the shift remains 15, now through `kPixelWeightBits`. The comment about the weights summing to at most 32768 stays true.

The iterative worker needs care because it writes two mirrored entries. Index 0 writes the centre entry 65535 twice, index 1 writes 65536 and 65534, and index 65535 writes 131070 and 0. Using `kMaxLevel` as the centre keeps those positions, and mixing the `int` constant with the `u32` counter converts just as the literal does. Some numbers should stay literal, such as the 0.001f offset in `rangeWeight` and the 0.0625f exponent in the gain, because each is a tuning value used once and not a scale. The 0xFFFF in the mean-log worker also stays, since it reads as a 16-bit mask.

A test should pin exact equality and not closeness. It should compare each filled table bit for bit with the formula written out as it is now, including indices 0, 1 and 65535, and check the mirrored entries of the signed table. For the kernel it should cover the centre, a negative row and a distance beyond the last `g_ExpTable` entry. For the luminance plane the two examples above cover both branches. Existing tests that check these tables should pass without changes, because no function signature outside the anonymous namespace moves.

@@ -44,8 +44,31 @@
 // Caps a band's exclusive end so that a worker cannot write past a table.
 inline u32 tableEnd(u32 e) { return e > (u32)MP_TM_TABLESIZE ? (u32)MP_TM_TABLESIZE : e; }
 
+// The largest 16-bit level, which is also the last index of a 65536-entry table.
+constexpr int kMaxLevel = MP_TM_TABLESIZE - 1;
+// The row and the column of the centre of the spatial kernel table, and the length of a row.
+constexpr int kKernelCentre = MP_MAX_TM_KERNELSIZE;
+constexpr int kKernelStride = 2 * kKernelCentre + 1;
+// Both tables are declared with plain numbers, so a size that no longer fits stops the build.
+static_assert(sizeof(g_KernelWeightTable) == sizeof(float) * kKernelStride * kKernelStride,
+              "kKernelStride must match the spatial kernel table");
+static_assert(sizeof(g_TMSignedRangeWeightTable) == sizeof(float) * (2 * kMaxLevel + 1),
+              "kMaxLevel must match the signed range-weight table");
+// Fractional bits of the luminance weights: 1.0 is 16384 for a global factor and 32768 for a
+// per-pixel weight.
+constexpr int kGlobalWeightBits = 14;
+constexpr int kPixelWeightBits = 15;
+
+// The level in 0..1 that table index i stands for.
+inline float unitLevel(u32 i) { return (float)i / (float)kMaxLevel; }
+
+// A global luminance factor in fixed point, so 0.25 becomes 4096.
+inline int fixedWeight(float factor) {
+    return (int)(factor * (float)(1 << kGlobalWeightBits));
+}
+
 // The 0.001 keeps the divisor above zero: index 0 gives 1000, and index 65535 gives about 0.999.
-inline float rangeWeight(int i) { return 1.0f / ((float)i / 65535.0f + 0.001f); }
+inline float rangeWeight(u32 i) { return 1.0f / (unitLevel(i) + 0.001f); }
 
 void fillCurve(const Params* p, u32 first, u32 end) {
     const float* c = p->p[5];
@@ -78,12 +101,12 @@
     for (int dy = first; dy <= last; ++dy) {
         if (dy < -MP_MAX_TM_KERNELSIZE || dy > MP_MAX_TM_KERNELSIZE) continue;
         // Points at the centre column of row dy, so dx can index it with negative values.
-        float* row = g_KernelWeightTable + (500 + dy) * 1001 + 500;
+        float* row = g_KernelWeightTable + (kKernelCentre + dy) * kKernelStride + kKernelCentre;
         for (int dx = -cr; dx <= cr; ++dx) {
             const float idx = (float)(dx * dx + dy * dy) * f;
             // The comparison is made in float before the cast, because a large squared distance
-            // times the factor might not fit an int. Anything too big uses entry 65535.
-            const int i = idx < 65535.0f ? (int)idx : 65535;
+            // times the factor might not fit an int. Anything too big uses the last entry.
+            const int i = idx < (float)kMaxLevel ? (int)idx : kMaxLevel;
             row[dx] = g_ExpTable[i];
         }
     }
@@ -121,7 +144,9 @@
 
 void MP_TMRangeWeightWorker(TaskFuncParams job) {
     const u32 end = tableEnd(job.yend);
-    for (u32 i = job.ystart; i < end; ++i) g_TMRangeWeightTable[i] = rangeWeight((int)i);
+    for (u32 i = job.ystart; i < end; ++i) {
+        g_TMRangeWeightTable[i] = rangeWeight(i);
+    }
 }
 
 void MP_TMCurveWorker(TaskFuncParams job) {
@@ -132,8 +157,8 @@
     const u32 end = tableEnd(job.yend);
     float* sq = MP_TMSqrtTable();
     for (u32 i = job.ystart; i < end; ++i) {
-        g_TMRangeWeightTable[i] = rangeWeight((int)i);
-        sq[i] = sqrtf((float)i / 65535.0f);
+        g_TMRangeWeightTable[i] = rangeWeight(i);
+        sq[i] = sqrtf(unitLevel(i));
     }
     fillCurve(jobOf(job).params, job.ystart, end);
 }
@@ -143,10 +168,12 @@
     const float sp = jobOf(job).strength * 0.999f;
     // Picks the reference entry where the ratio equals 1. Strength 1 gives sp = 0.999 and index
     // 65469. g_Log2Table must be filled before this worker runs.
-    const int num = (int)(sp * 65535.0f) & 0xFFFF;
+    const int num = (int)(sp * (float)kMaxLevel) & 0xFFFF;
     const float numerator = powf(g_Log2Table[num], sp);
     const u32 end = tableEnd(job.yend);
-    for (u32 i = job.ystart; i < end; ++i) g_TMLogRatioTable[i] = numerator / powf(g_Log2Table[i], sp);
+    for (u32 i = job.ystart; i < end; ++i) {
+        g_TMLogRatioTable[i] = numerator / powf(g_Log2Table[i], sp);
+    }
 }
 
 void MP_TMlummeangradPrepassWorker(TaskFuncParams job) {
@@ -154,8 +181,8 @@
     // Strength 0 gives exponent 1, a straight line; strength 1 gives 0.5, a square root.
     const float e = 1.0f - 0.5f * jobOf(job).strength;
     for (u32 i = job.ystart; i < end; ++i) {
-        g_TMRangeWeightTable[i] = rangeWeight((int)i);
-        g_TMMeanGradPowerTable[i] = powf((float)i / 65535.0f, e);
+        g_TMRangeWeightTable[i] = rangeWeight(i);
+        g_TMMeanGradPowerTable[i] = powf(unitLevel(i), e);
     }
     fillCurve(jobOf(job).params, job.ystart, end);
 }
@@ -164,17 +191,17 @@
     const u32 end = tableEnd(job.yend);
     const float s = jobOf(job).strength;
     for (u32 i = job.ystart; i < end; ++i) {
-        const float r = rangeWeight((int)i);
+        const float r = rangeWeight(i);
         g_TMRangeWeightTable[i] = r;
         // Mirrors the weight around the centre. Each i touches only its own pair of entries, so
         // bands still don't collide.
-        g_TMSignedRangeWeightTable[65535 + i] = r;
-        g_TMSignedRangeWeightTable[65535 - i] = r;
+        g_TMSignedRangeWeightTable[kMaxLevel + i] = r;
+        g_TMSignedRangeWeightTable[kMaxLevel - i] = r;
         // Entry 0 is set directly because the general formula divides by x.
         if (i == 0) {
             g_TMIterGainTable[0] = 1.0f - s;
         } else {
-            const float x = (float)i / 65535.0f;
+            const float x = unitLevel(i);
             // The gain is 1 where x equals s and rises below it: s = 0.5 and x = 0.25 give about
             // 1.46.
             g_TMIterGainTable[i] = powf(x / s, 0.0625f) * (s * s) / x + (1.0f - s);
@@ -186,15 +213,18 @@
 void MP_TMToneCompressionWorker(TaskFuncParams job) {
     const u32 end = tableEnd(job.yend);
     const float q = jobOf(job).toneExponent;
-    for (u32 i = job.ystart; i < end; ++i) g_TMToneCompressionTable[i] = powf((float)i / 65535.0f, q);
+    for (u32 i = job.ystart; i < end; ++i) {
+        g_TMToneCompressionTable[i] = powf(unitLevel(i), q);
+    }
 }
 
 void MP_TMEdgeProtectionWorker(TaskFuncParams job) {
     const u32 end = tableEnd(job.yend);
     const float e = jobOf(job).edgeExp;
     const float m = jobOf(job).edgeMul;
-    for (u32 i = job.ystart; i < end; ++i)
-        g_TMEdgeProtectionTable[i] = 1.0f - powf((float)i / 65535.0f, e) * m;
+    for (u32 i = job.ystart; i < end; ++i) {
+        g_TMEdgeProtectionTable[i] = 1.0f - powf(unitLevel(i), e) * m;
+    }
 }
 
 int MP_TMCalcToneCompressionTable(float licomp) {
@@ -251,24 +281,27 @@
                 // Weights are per pixel and channel, with 32768 meaning 1.0. Samples 60000 and
                 // 30000 weighted 16384 each, with a zero third weight, give 45000. The three
                 // weights must sum to at most 32768 for the result to fit 16 bits.
-                const u32 v = ((u32)s[3 * x] * k[3 * x] + (u32)s[3 * x + 1] * k[3 * x + 1] +
-                               (u32)s[3 * x + 2] * k[3 * x + 2]) >> 15;
-                out[x] = (u16)v;
+                const u16* px = s + 3 * x;
+                const u16* weight = k + 3 * x;
+                const u32 sum =
+                    (u32)px[0] * weight[0] + (u32)px[1] * weight[1] + (u32)px[2] * weight[2];
+                out[x] = (u16)(sum >> kPixelWeightBits);
             }
         }
         return;
     }
-    // Fixed-point weights with 14 fractional bits, so 0.25 becomes 4096. The cast below keeps just
-    // the low 16 bits, so the weighted sum must stay within 0..65535.
-    const int wr = (int)(c.lumr * 16384.0f);
-    const int wg = (int)(c.lumg * 16384.0f);
-    const int wb = (int)(c.lumb * 16384.0f);
+    // The cast below keeps just the low 16 bits, so the weighted sum after the shift must stay
+    // within 0..65535.
+    const int wr = fixedWeight(c.lumr);
+    const int wg = fixedWeight(c.lumg);
+    const int wb = fixedWeight(c.lumb);
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* s = c.source + y * w * 3;
         u16* out = const_cast<u16*>(c.plane) + y * w;
         for (size_t x = 0; x < w; ++x) {
-            const i64 v = ((i64)s[3 * x] * wr + (i64)s[3 * x + 1] * wg + (i64)s[3 * x + 2] * wb) >> 14;
-            out[x] = (u16)v;
+            const u16* px = s + 3 * x;
+            const i64 sum = (i64)px[0] * wr + (i64)px[1] * wg + (i64)px[2] * wb;
+            out[x] = (u16)(sum >> kGlobalWeightBits);
         }
     }
 }
